When Phase, Cause, ExchangeKind or ExchangeAnswer gains an enumerator and nobody gives it a word, its key function returns "unknown". The mistake can then reach the support report and the JSON lines unnoticed. A word copied from another enumerator of the same type is just as silent, and makes two different values look alike. Both mistakes should stop the build under MSVC, GCC and Clang, because a published word cannot be corrected later. Today's words must stay as they are, and a value outside the named enumerators must still give "unknown".

Each key function ends its switch with a return of "unknown". That return is meant for values that are no enumerator at all, such as an integer cast to Phase. It also catches an enumerator that somebody added to the enum without adding a case. The comment at the end of ExchangeKindKey says so outright: an enumerator added without a word is reported as "unknown". The two situations deserve different treatment, because the first is a bad value at run time and the second is a mistake in our source.

The consequence matters because these words are part of published formats. If an unnamed enumerator ships, the maker's support reads "unknown" where the program knew exactly what happened. A program that reads the JSON lines may also come to rely on that word. A duplicated word is worse in one respect, since the output looks correct. The support report builds keys from PhaseKey over a running index cast to Phase, so two phases with one word would give two entries the same key part.

Compilers can report an unhandled enumerator when a switch has no default, but only if the warning is on. MSVC's C4062 is off by default, and GCC and Clang issue -Wswitch only as a warning unless the build says otherwise. I have not checked which flags this project uses, so I make the diagnostic an error in this file itself. The pragmas stand after the include, so they do not apply to the headers that it brings in.

That handles the missing case, but no such warning compares the returned strings. For this I want a constant evaluation that walks the enumerators and compares their words. The public functions are declared in the header without constexpr, and a definition with constexpr would contradict that declaration. So the switches move into constexpr functions in an anonymous namespace: PhaseWord, CauseWord, ExchangeKindWord and AnswerWord. The four public functions keep their names and signatures and simply forward to them, so callers need no change.

EachHasOwnWord takes such a function and the last enumerator. It rejects an empty word, the word "unknown", and a word that an earlier value already has. It has one weakness to guard against: the last enumerator is written by hand in each static_assert, so an enumerator appended later would lie beyond the loop. I therefore also require that the value just after the last one gives "unknown". Once an appended enumerator has its word, that condition fails until the assertion names the new last enumerator, and then the loop covers it too.

Take a hypothetical Cause::Cancelled appended after MissingImage. MissingImage has the value 10, so Cancelled gets 11. Under the present lines CauseKey(Cause::Cancelled) returns "unknown", and at most a warning mentions it. Under the new lines the switch in CauseWord does not compile. If the author then adds a case that returns "mismatch" by copying, the static_assert fails because value 11 now has a word. When the assertion names Cancelled as the last one, it still fails, because value 9, Mismatch, already has "mismatch". Only a word of its own gets through.

For a value that is no enumerator nothing changes. PhaseKey(static_cast<Phase>(8)) is one past Versions, which has the value 7. It returns "unknown" today and still does afterwards, by way of PhaseWord. I keep this fallback instead of asserting at run time, because a report about a failure should not itself fail over one odd value. The fallback string becomes the constant kUnknown, so the check compares with exactly what the functions return.

I considered replacing the switches with arrays indexed by the enumerator. An array would make the comparison easy, but it ties each word to its position, so a reordered enum would silently shift the words. That is a poor exchange for words that must never change. The switch keeps each word next to the name it belongs to. The check does assume that the values run from 0 without gaps, which holds for all four enums, and a gap would fail the build and not slip through.

Two comments need mending. The one at the end of the ExchangeKind switch promises "unknown" for an enumerator added without a word, and that stops being true. The comment at the head of the file says that each function switches over the enumerators, which now describes the Word functions, and it should mention the new rule as well.

The static_asserts are themselves the test for completeness and distinct words, and they run in every build. A unit test is still useful for the published words, because the compiler cannot know that "timed-out" must not become "timeout". Such a test should pin the exact string of every enumerator, and "unknown" for a cast value such as 8 for Phase or 11 for Cause.

@@ -1,10 +1,18 @@
 /*
  * Turns the engine's phase, cause, exchange kind and exchange answer values into the lowercase
- * hyphenated words of the support report and the JSON lines. Each function switches over the named
- * enumerators one by one. Any other value falls through to "unknown", so a key is never empty.
+ * hyphenated words of the support report and the JSON lines. The Word functions switch over the
+ * named enumerators one by one. Any other value falls through to "unknown", so a key is never
+ * empty. An enumerator without a word, or with the word of another, does not compile.
  * These words are part of published formats, so an existing one must stay as it is.
  */
 #include "app/outcome_keys.hpp"
+
+// An enumerator without a case below is an error, not a warning that may be switched off.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(error : 4062)
+#elif defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace tq5::app {
 
@@ -13,7 +21,32 @@
 using engine::ExchangeKind;
 using engine::Phase;
 
-std::string_view PhaseKey(Phase phase) {
+namespace {
+
+// What a value outside the named enumerators gets; no enumerator may have this word.
+constexpr std::string_view kUnknown = "unknown";
+
+// True when the values from 0 to `last` each have a word of their own and the value after `last`
+// has none. The latter fails once an enumerator with a word follows `last`, so the checks below
+// cannot fall behind the enumeration.
+template <typename E>
+constexpr bool EachHasOwnWord(std::string_view (*word)(E), E last) {
+    const int end = static_cast<int>(last) + 1;
+    for (int i = 0; i < end; ++i) {
+        const std::string_view key = word(static_cast<E>(i));
+        if (key.empty() || key == kUnknown) {
+            return false;
+        }
+        for (int other = 0; other < i; ++other) {
+            if (word(static_cast<E>(other)) == key) {
+                return false;
+            }
+        }
+    }
+    return word(static_cast<E>(end)) == kUnknown;
+}
+
+constexpr std::string_view PhaseWord(Phase phase) {
     switch (phase) {
         case Phase::Identify:
             return "identify";
@@ -34,10 +67,10 @@
     }
     // A Phase value outside the named enumerators, such as an integer cast to Phase, gets
     // "unknown" here.
-    return "unknown";
+    return kUnknown;
 }
 
-std::string_view CauseKey(Cause cause) {
+constexpr std::string_view CauseWord(Cause cause) {
     switch (cause) {
         // Cause::None has its own word, so a cause field always carries a named cause, also when
         // nothing went wrong.
@@ -65,10 +98,10 @@
             return "missing-image";
     }
     // A Cause value outside the named enumerators gets "unknown".
-    return "unknown";
+    return kUnknown;
 }
 
-std::string_view ExchangeKindKey(ExchangeKind kind) {
+constexpr std::string_view ExchangeKindWord(ExchangeKind kind) {
     switch (kind) {
         case ExchangeKind::IdentityRequest:
             return "identity-request";
@@ -93,12 +126,11 @@
         case ExchangeKind::Unasked:
             return "unasked";
     }
-    // Any ExchangeKind value without a case, which includes any enumerator added without a word,
-    // is reported as "unknown".
-    return "unknown";
+    // An ExchangeKind value outside the named enumerators is reported as "unknown".
+    return kUnknown;
 }
 
-std::string_view AnswerKey(ExchangeAnswer answer) {
+constexpr std::string_view AnswerWord(ExchangeAnswer answer) {
     switch (answer) {
         case ExchangeAnswer::None:
             return "none";
@@ -124,7 +156,20 @@
             return "identity-reply";
     }
     // An ExchangeAnswer value outside the named enumerators gets "unknown" as well.
-    return "unknown";
+    return kUnknown;
 }
 
+// Each check names the last enumerator of its enumeration.
+static_assert(EachHasOwnWord(PhaseWord, Phase::Versions), "Phase words");
+static_assert(EachHasOwnWord(CauseWord, Cause::MissingImage), "Cause words");
+static_assert(EachHasOwnWord(ExchangeKindWord, ExchangeKind::Unasked), "ExchangeKind words");
+static_assert(EachHasOwnWord(AnswerWord, ExchangeAnswer::IdentityReply), "ExchangeAnswer words");
+
+}  // namespace
+
+std::string_view PhaseKey(Phase phase) { return PhaseWord(phase); }
+std::string_view CauseKey(Cause cause) { return CauseWord(cause); }
+std::string_view ExchangeKindKey(ExchangeKind kind) { return ExchangeKindWord(kind); }
+std::string_view AnswerKey(ExchangeAnswer answer) { return AnswerWord(answer); }
+
 }  // namespace tq5::app
